The text benchmark only times texts submitted to a 2D layer. Texts anchored in the 3D world, which the text manager takes through a separate call and draws in a separate step, have no timing at all, so a slowdown there goes unnoticed.

Please time whole frames with world-anchored texts too, using the same strings, style and colours, the same counts (0, 500, 2,000 and 8,000) and the same counters, so that the two kinds can be read side by side. The existing BM_TextFrame cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds a list of short texts once. In every frame its overlay callback calls Submit on each of them, rebuilds the quads and lets TwoDimensionalMgr draw. Submit puts a text at the end of its layer's list, so the work that grows with the count is the layer path alone. The file's opening comment speaks of name tags and debug lines, yet nothing here gives a text a place in the world.

TextMgr has a second way in. SubmitWorldText takes three floats and a text and keeps them in a list of its own, and DrawWorldTexts draws that list before the first layer. TwoDimensionalMgr::Draw already covers that step, so the frame needs no extra draw call: submitting world texts before the existing Draw is enough. In the present benchmark that list stays empty at every count, which means a regression in the world path cannot show in any figure.

I want the two paths to differ in as little as possible. The cleanest way is to let the present body serve both, with an Anchor parameter that says where the texts go, and to keep two thin benchmark functions on top. Copying the body would be quicker to write, but the two copies of the scene set-up, the warm-up frame and the counters could drift apart, and then the comparison would mean little.

A second benchmark argument for the kind of text is the other obvious option. I reject it because argument values are part of a benchmark's reported name, so every existing BM_TextFrame case would be renamed and would no longer line up with saved results. With a separate BM_WorldTextFrame the old names stay, and the new cases use the same four counts, the same millisecond unit and real time.

The positions come from the grid that is already there. Text i sits at column i % 20 and row (i / 20) % 40, as fractions of the screen. For text 25 that gives 0.25 across and 0.025 down. On a layer it gets exactly those values as x and y, before and after. In the world the same fractions are stretched over a patch 8 units wide and 8 units deep, so text 25 goes to (-2, 5, 0.2) and text 0 to (-4, 5, 0). The grid has 800 places, so text 800 lands on text 0 again in both kinds, and 8,000 texts put ten on each place.

The height is 5 world units because the tallest box of FixedScene ends at 4, which keeps every anchor out of the boxes. The scene's camera stands at (0, 7, -11) and looks at (0, 0.5, 3), so the patch should lie in its view. That depends on the camera's field of view, so it still has to be checked with one look at a rendered frame.

I leave x and y of a world text at their defaults of zero. They are documented as fractions of the viewport, and I do not want to rely on how the world path treats them; if it applied them as an offset, the texts would wander away from their anchors. That is why the positions live in a vector of their own beside the texts and are not derived from text.x and text.y inside the callback. It also means the timed loop only indexes and submits, and computes no positions.

The bare frame needs a moment's thought, because bareUs is a static inside the body and both benchmarks now share it. With count 0 neither kind submits anything, so the bare frame is the same work in both. Each benchmark also has its own count 0 registered first, so BM_WorldTextFrame overwrites bareUs before its 500 case reads it, and us/text is taken against a bare frame measured shortly before. If a filter leaves out every count 0, bareUs stays at -1 and us/text is left out, just as it is now. Only the comment beside bareUs has to say whose count 0 is meant.

The two us/text figures are not equal work for the rasteriser, and a reader should know that. One pixel of a world text is 0.002 world units, so from this camera the letters are probably much smaller on the screen than those on a layer. I could raise their size to make up for it, but that would bring a different font into play and mix two changes in one comparison. I prefer to keep size and font the same and to let the figure stand mainly for the cost of submitting and placing a world text. Within one kind, us/text should still stay flat from 500 to 8,000, and that is the property worth watching.

There is nothing here for a unit test to pin down, since this is a timing program. What I would check by running it is that all four BM_TextFrame cases still appear under their old names, that four BM_WorldTextFrame cases follow them, and that the counts above 0 carry us/text in both. The price is a longer run, because there are now eight cases where there were four, and each opens its own device.

@@ -2,7 +2,9 @@
 // bare and with 500, 2,000 and 8,000 short texts (a villager's name and a number, as name tags
 // and debug lines are), each submitted anew every frame as the game does. "glyphs/s" counts the
 // letters drawn; "us/text" is what a text adds to the bare frame of the same run, which should
-// not grow with the count.
+// not grow with the count. BM_TextFrame puts the texts on the topmost 2D layer;
+// BM_WorldTextFrame anchors the same texts in the 3D world, above the boxes of the scene, where
+// they are drawn under every layer and at the size their distance gives them.
 // Run with GLIMRA_VIDEO=offscreen for llvmpipe without a display.
 #include "Display/QuadSupport.h"
 #include "GlBenchDevice.h"
@@ -14,6 +16,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,7 +28,17 @@
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
 
-void BM_TextFrame(benchmark::State& state)
+// Where the texts of a run go; their strings, style and colours are the same either way.
+enum class Anchor
+{
+    Layer, // the topmost 2D layer
+    World, // points of the 3D world
+};
+
+// In world units: over the tallest box of the fixed scene, which ends at 4.
+constexpr float kTagHeight = 5.0f;
+
+void RunTextFrames(benchmark::State& state, Anchor anchor)
 {
     bench::GlBenchDevice gl; // in the game folder: effects and the layer file
     if (!gl.Open("BenchText", kWidth, kHeight))
@@ -37,22 +50,39 @@
     {
         const int count = static_cast<int>(state.range(0));
         std::vector<zr::Text> texts;
+        std::vector<std::array<float, 3>> places; // of the world texts, one for each
         std::size_t glyphs = 0;
         static const char* const kNames[] = {"Aput",  "Siku", "Nuka", "Tulok",
                                              "Anori", "Pana", "Ivik", "Qannik"};
         for (int i = 0; i < count; ++i)
         {
             zr::Text text(zr::ARIAL, std::string(kNames[i % 8]) + " " + std::to_string(i));
-            text.x = static_cast<float>(i % 20) / 20.0f;
-            text.y = static_cast<float>((i / 20) % 40) / 40.0f;
+            const float across = static_cast<float>(i % 20) / 20.0f;
+            const float down = static_cast<float>((i / 20) % 40) / 40.0f;
+            if (anchor == Anchor::World)
+                places.push_back({8.0f * across - 4.0f, kTagHeight, 8.0f * down});
+            else
+            {
+                text.x = across;
+                text.y = down;
+            }
             text.colour = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
             glyphs += text.text.size() - 1; // the blank draws nothing
             texts.push_back(text);
         }
-        auto overlay = [&texts]
+        auto overlay = [&texts, &places, anchor]
         {
-            for (const zr::Text& text : texts)
-                text.Submit();
+            if (anchor == Anchor::World)
+            {
+                zr::TextMgr* textMgr = zr::TextMgr::Instance();
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    textMgr->SubmitWorldText(places[i].data(), texts[i]);
+            }
+            else
+            {
+                for (const zr::Text& text : texts)
+                    text.Submit();
+            }
             zr::QuadMgr::Instance()->Rebuild();
             zr::TwoDimensionalMgr::Instance()->Draw();
         };
@@ -69,7 +99,7 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         const double frameUs = seconds * 1e6 / double(state.iterations());
-        static double bareUs = -1.0; // the count 0 runs first
+        static double bareUs = -1.0; // each benchmark's count 0 runs first and sets it anew
         if (count == 0)
             bareUs = frameUs;
         else if (bareUs >= 0.0)
@@ -80,6 +110,11 @@
     zr::test::StopOverlayLayers();
     gl.Close();
 }
+
+void BM_TextFrame(benchmark::State& state)
+{
+    RunTextFrames(state, Anchor::Layer);
+}
 BENCHMARK(BM_TextFrame)
     ->ArgName("texts")
     ->Arg(0)
@@ -89,4 +124,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WorldTextFrame(benchmark::State& state)
+{
+    RunTextFrames(state, Anchor::World);
+}
+BENCHMARK(BM_WorldTextFrame)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
